HasCjk, the test helper that looks for Chinese in a text, misses ideographs beyond the Basic Multilingual Plane, so a text whose only Chinese characters are such ideographs passes as clean. It should recognise these too, and tests should pin the limits of its ranges.

HasCjk walks the QString one QChar at a time and compares each UTF-16 unit with three ranges: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Its comment speaks of code points, but the loop sees units. An ideograph from the supplementary planes is stored as a surrogate pair, and surrogates lie between 0xD800 and 0xDFFF, which is outside all three ranges. The function therefore returns false for a text whose only Chinese is such a character, and a test that relies on it passes when it should fail.

Take U+20BB7, stored as 0xD842 followed by 0xDFB7. Today neither unit matches, so the result is false. Once the loop runs over toUcs4(), it sees the single value 0x20BB7, which falls in a new range from 0x20000 to 0x3FFFF, and the result is true. U+4E2D gives true either way, because it is one unit inside the first range.

I could instead treat any surrogate as a hit and keep the loop over QChar, but that would also flag emoji and other symbols that are not Chinese. U+1F4BE, for example, is a surrogate pair too and has to stay false. Adding the range without decoding would achieve nothing, since a char16_t can never reach 0x20000. The new range spans planes 2 and 3 as a whole, which are set aside for ideographs, so it need not follow each extension block. An unpaired surrogate decodes to U+FFFD, which is outside every range, so it still does not count.

The helper needs a test of its own, because English texts that pass say nothing about what it would catch. I want both ends of each of the four ranges to give true, the code points just outside them to give false, and an emoji to give false. Each character goes after some Latin text, so the test also shows that one match anywhere in the string is enough. The function's comment has to mention four ranges instead of three.

@@ -316,11 +316,13 @@
   EXPECT_EQ(FolderDevice(list, "/srv")->volumePath, "/dev/vda1");
 }
 
-// Three code point ranges are checked; any single character inside one of them counts.
+// Four code point ranges are checked; any single character inside one of them counts.
 bool HasCjk(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+  // Whole code points: the ideographs from 0x20000 on are surrogate pairs in a QString.
+  for (const char32_t u : text.toUcs4()) {
+    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+        (u >= 0x20000 && u <= 0x3FFFF))
+      return true;
   }
   return false;
 }
@@ -355,5 +357,16 @@
     }
 }
 
+// HasCjk itself: both ends of each range count, their neighbours and an emoji do not.
+TEST(Texts, ChineseIsRecognisedInEachRange) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x2E7F, false},  {0x2E80, true},  {0x9FFF, true},  {0xA000, false},  {0xF8FF, false}, {0xF900, true},
+      {0xFAFF, true},   {0xFB00, false}, {0xFEFE, false}, {0xFF00, true},   {0xFFEF, true},  {0xFFF0, false},
+      {0x1F4BE, false}, {0x1FFFF, false}, {0x20000, true}, {0x20BB7, true}, {0x3FFFF, true}, {0x40000, false},
+  };
+  for (const auto& [code, cjk] : cases)
+    EXPECT_EQ(HasCjk(QStringLiteral("Scan ") + QString::fromUcs4(&code, 1)), cjk) << static_cast<uint32_t>(code);
+}
+
 }  // namespace
 }  // namespace vorsa::ui
